The rules for reading a line of a sectioned text are written out more than once. Parsing, reading entries back and checking a new key each have their own code for which lines are skipped and where a key ends. Trimming a marker and taking off the first line are repeated too. If one copy changes and another does not, a text can pass parsing and then be read back differently. Please give each of these rules one definition that its users share. Results, error messages and line numbers must stay as they are.

Reading a sectioned text happens in two rounds. The constructor parses the whole text and refuses anything malformed, and later TakeEntry goes over the lines of one section again to hand out its entries. Both rounds have to agree on what a line means, and RequireStorable has to agree with them, because it decides whether a new key would survive being read back. Today that agreement rests on the same expressions being typed out in several functions.

The clearest case is the test for lines that carry no entry. ParseLine has content.empty() || StartsWith(content, syntax_.comment), and TakeEntry has the same condition word for word. RequireStorable has it a third time, with key in place of content and the two halves separated by other checks. Nothing ties the three together, so a change to what counts as a comment would have to be made in all of them.

The separator is the second case. RequireEntry searches for it to decide whether a line is acceptable, and TakeEntry searches again to cut the key and the value. TakeEntry does not check for npos; its comment explains that Parse has already refused such lines. That is sound only as long as both searches follow the same rule, which is why I want the search and the cut in one function.

Two smaller rules are repeated as well. SyntaxOf trims both markers with WithoutTrailingBlanks(Content(...)), while ParseLine reaches the same trimming in two steps, and a comment in SyntaxOf has to assure the reader that they match. Taking the first line off a text appears as offset arithmetic in Parse, as a remove_prefix in TakeEntry and as a substr in Inside.

I give each rule a small function next to FirstLine. TakeLine removes the first line from a view and returns it, MarkerOf trims a line for comparison with the markers, IsSkipped recognises blank lines and comments, and SplitEntry returns an optional Entry. They are free functions rather than members because they need no state beyond the SectionSyntax, which the last two take as a parameter. The class declaration therefore stays as it is, and its private functions keep their signatures.

I considered having Parse store the entries of each section, so that TakeEntry would not need to split anything. The views in an Entry are valid only until the section's body changes, so stored entries would have to be rebuilt after every change of a value. That is more machinery than the problem deserves. Sharing the rule removes the risk of disagreement and keeps the second reading on demand.

SplitEntry can serve both rounds because its result holds everything that RequireEntry asks about. An empty optional means that there is no separator, which was the npos case. An empty key means that the separator is at position 0, because the key is exactly the text before it. RequireEntry can then test entry->key.empty() where it compares separator with 0 today, and both messages stay attached to the same conditions.

Take the line a=b=c with the separator "=". At present RequireEntry finds the separator at 1 and accepts the line, and TakeEntry finds it at 1 again and returns the key "a" and the value "b=c". With SplitEntry, both get that same pair from one search rule. For the content =1, the separator is at 0 now, and the key is empty afterwards, so the message about an entry without a key is still the one thrown.

In Parse, the loop can run over a view of what is left instead of counting an offset. ParseLine still needs the position of the line, and OffsetIn supplies it, because line is a view into text_ and text_ does not change during parsing. For "[\na=1\n]\n", the present loop passes the offsets 0, 2 and 6. The new loop takes lines of 2, 4 and 2 characters, which start at the same three positions. An empty text runs no pass in either form.

Inside becomes a little simpler, because it receives body by value and can take the opening line off directly. For the same text, body is then "a=1\n]\n", the last newline before the closing line is at 3, and "a=1\n" is returned, as now. With only an opening and a closing line, rfind gives npos, adding 1 wraps to 0, and the result is empty. The comment there has to speak of body, since the separate variable opened goes away.

TakeEntry needs some care, because it changes the caller's view. The callers rely on that: the edit code, for instance, calls it in a while loop until it returns nothing. TakeLine shortens lines before the content is examined, just as the remove_prefix does today, so a skipped line is consumed and the next call starts after the returned entry. If a line without a separator ever got this far, the function would now return nothing instead of an Entry cut with npos. Parse rules that out for the text as read, and probably no added entry can cause it either, since an entry is written with its separator.

In RequireStorable, the order of the conditions matters in one respect. IsBlank(key.front()) must not run on an empty key, so IsSkipped, which is true for empty content, has to come first, and I say so in a comment. The separator check becomes SplitEntry(key, syntax_).has_value(), which is true exactly when find returns something other than npos. Moving the comment check forward cannot be noticed, because all of these conditions lead to the same message.

SyntaxOf keeps its results. The edit code passes "{\n" and "}\n", and MarkerOf turns them into "{" and "}", while the line end of the opening marker is still taken from the untrimmed argument. In ParseLine, only the marker is trimmed at its end. RequireEntry goes on receiving content, so a value keeps its trailing blanks.

As this is a refactoring, tests should pin down present behaviour and pass both before and after it. I would want a section with a blank line, an indented comment and a=b=c, read back through TakeEntry until it returns nothing, and with LineOf checked for the entry. Lines without a separator and lines without a key should each give their message with the right line number. For RequireStorable, an empty key, a key with a leading blank, a key that starts like a comment and a key that contains the separator should all be refused. A marker with blanks around it should still match, and a last line without a line end should still be parsed.

@@ -68,13 +68,42 @@
     return text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
 }
 
+/// Removes the first line, with its line end, from the front of text and returns it.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view const line = FirstLine(text);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/// Returns the line as it is compared with the markers: without the blanks around it and without
+/// its line end.
+std::string_view MarkerOf(std::string_view line) {
+    return WithoutTrailingBlanks(Content(line));
+}
+
+/// Returns whether content is that of a blank line or a comment, which holds no entry.
+bool IsSkipped(std::string_view content, SectionSyntax const& syntax) {
+    return content.empty() || StartsWith(content, syntax.comment);
+}
+
+/// Splits the content of a line into key and value; returns nothing if it has no separator.
+std::optional<Entry> SplitEntry(std::string_view content, SectionSyntax const& syntax) {
+    // The first separator splits the entry, so any later separator belongs to the value. The key
+    // keeps any blanks before the separator, and the value keeps its trailing blanks.
+    std::size_t const separator = content.find(syntax.separator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return Entry{content.substr(0, separator),
+                 content.substr(separator + syntax.separator.size())};
+}
+
 /// Returns the lines between the first and the last line of body.
 std::string_view Inside(std::string_view body) {
-    std::string_view const opened = body.substr(FirstLine(body).size());
+    TakeLine(body);
     // The closing line is dropped by cutting after the last newline before it. For "[\na=1\n]\n",
-    // opened is "a=1\n]\n", the last newline in "a=1\n]" is at 3, and "a=1\n" is kept. A body of
+    // body is now "a=1\n]\n", the last newline in "a=1\n]" is at 3, and "a=1\n" is kept. A body of
     // only two lines gives npos, and npos + 1 is 0.
-    return opened.substr(0, WithoutLineEnd(opened).rfind('\n') + 1);
+    return body.substr(0, WithoutLineEnd(body).rfind('\n') + 1);
 }
 
 std::size_t CountLines(std::string_view text) {
@@ -115,12 +144,10 @@
 
 SectionSyntax SyntaxOf(std::string_view sectionOpen, std::string_view sectionClose,
                        std::string_view separator, std::string_view comment) {
-    // The markers are trimmed the way ParseLine trims a line before comparing, so blanks or a line
-    // end in the arguments do not stop a match. Only sectionOpen's line end is kept, for
-    // NewLineEnd.
-    return {std::string(WithoutTrailingBlanks(Content(sectionOpen))),
-            std::string(WithoutTrailingBlanks(Content(sectionClose))), std::string(separator),
-            std::string(comment), std::string(LineEnd(sectionOpen))};
+    // ParseLine trims a line with MarkerOf too before comparing, so blanks or a line end in the
+    // arguments do not stop a match. Only sectionOpen's line end is kept, for NewLineEnd.
+    return {std::string(MarkerOf(sectionOpen)), std::string(MarkerOf(sectionClose)),
+            std::string(separator), std::string(comment), std::string(LineEnd(sectionOpen))};
 }
 
 void TextPiece::Append(std::string_view text) {
@@ -157,13 +184,11 @@
 void SectionedText::Parse() {
     RequireText();
     Progress progress;
-    // Each pass takes one line with its line end; FirstLine takes a last line without a line end
-    // whole.
-    for (std::size_t offset = 0; offset < text_.size();) {
-        std::string_view const line = FirstLine(std::string_view(text_).substr(offset));
+    // Each pass takes one line with its line end; a last line without a line end is taken whole.
+    for (std::string_view rest = text_; !rest.empty();) {
+        std::string_view const line = TakeLine(rest);
         ++progress.line;
-        ParseLine(progress, offset, line);
-        offset += line.size();
+        ParseLine(progress, OffsetIn(text_, line), line);
     }
     // An unclosed section is reported at the last line number, the end of the file.
     if (progress.IsInSection()) {
@@ -192,11 +217,11 @@
     std::string_view const content = Content(line);
     // Blank and comment lines are skipped both inside and outside sections, and they stay in the
     // pieces as read.
-    if (content.empty() || StartsWith(content, syntax_.comment))
+    if (IsSkipped(content, syntax_))
         return;
     // Trailing blanks are dropped only for comparing markers; RequireEntry still gets the content
     // with them.
-    std::string_view const marker = WithoutTrailingBlanks(content);
+    std::string_view const marker = MarkerOf(line);
     if (marker == syntax_.open) {
         if (progress.IsInSection()) {
             Fail(progress.line, {"found ", Quoted(syntax_.open), progress.InWhichSection(),
@@ -237,15 +262,14 @@
         Fail(progress.line, {"found ", Quoted(content), " outside the sections, expected ",
                              Quoted(syntax_.open), ", a comment or a blank line"});
     }
-    // The first separator splits the entry, so any later separator belongs to the value.
-    std::size_t const separator = content.find(syntax_.separator);
-    if (separator == std::string_view::npos) {
+    std::optional<Entry> const entry = SplitEntry(content, syntax_);
+    if (!entry) {
         Fail(progress.line,
              {"found ", Quoted(content), ", expected a key, ", Quoted(syntax_.separator),
               " and a value, or ", Quoted(syntax_.close)});
     }
-    // content starts after the leading blanks, so a separator at 0 leaves an empty key.
-    if (separator == 0)
+    // content starts after the leading blanks, so the key of " =1" is empty as well.
+    if (entry->key.empty())
         Fail(progress.line, {"found ", Quoted(content), ", an entry without a key"});
 }
 
@@ -257,19 +281,13 @@
 
 std::optional<Entry> SectionedText::TakeEntry(std::string_view& lines) const {
     while (!lines.empty()) {
-        std::string_view const line = FirstLine(lines);
-        std::string_view const content = Content(line);
         // The line is taken off the caller's view before it is examined, so repeated calls walk
         // through the lines.
-        lines.remove_prefix(line.size());
-        if (content.empty() || StartsWith(content, syntax_.comment))
-            continue;
-        std::size_t const separator = content.find(syntax_.separator);
+        std::string_view const content = Content(TakeLine(lines));
         // Parse refused lines in a section that have no separator, so the separator is found in
-        // the text as read. The key keeps any blanks before the separator, and the value keeps its
-        // trailing blanks.
-        return Entry{content.substr(0, separator),
-                     content.substr(separator + syntax_.separator.size())};
+        // the text as read.
+        if (!IsSkipped(content, syntax_))
+            return SplitEntry(content, syntax_);
     }
     return std::nullopt;
 }
@@ -302,8 +320,9 @@
     // Each condition matches how reading would change the key: leading blanks are trimmed, a line
     // break ends the line, a comment start skips it, and a separator inside would split it
     // earlier.
-    if (key.empty() || IsBlank(key.front()) || HasLineBreak(key) ||
-        StartsWith(key, syntax_.comment) || key.find(syntax_.separator) != std::string_view::npos)
+    // IsSkipped comes first because it catches the empty key, which has no front.
+    if (IsSkipped(key, syntax_) || IsBlank(key.front()) || HasLineBreak(key) ||
+        SplitEntry(key, syntax_).has_value())
         Fail(0, {Quoted(key), " cannot be a key"});
     if (HasLineBreak(value))
         Fail(0, {"the new value of ", Quoted(key), " has a line break"});
